The list model promises that a field of any row can be read as text without leaving the current record, and that a missing row or field gives an empty text. The long-list server tests do not pin this promise down. Cover it for rows far from the current one, with as few rows held as possible, on results sorted by code, name and city, because a reader that moves the user's record would be a serious fault.

`RowFieldText` is documented in the model's header as reading a field of a row without leaving the current record, with an empty string for no such row or field. The refresh test that begins with `TitleClicked(0)` and `RefreshTheQuery(far)` is about where a refresh lands, not about what a read does to the record. If a read placed the data set on row 0 and left it there, the grid could still show the right texts, while `GetKeyValue` would answer with the key of another store. An owner that then edits or deletes by key would act on the wrong record, so the promise deserves a test of its own.

I put the checks in a fixture helper and call it from a new test, since the same checks have to run on several results. The helper takes the expected rows from `WholeResult`, which reads the statement through a separate query, so the model is not compared with itself. It calls `SetCacheRows(1)` before it reads. The header says that at least one block is always held, so this is the smallest cache available, and reads far apart should have to go to the data set instead of being answered from rows already held. Afterwards the helper puts `kCacheRows` back.

The rows are the first, the last, the middle one and the current one. For a result of 240 rows, the first three are 0, 239 and 120. After each read, the helper checks both `GetKeyValue` and `CurrentRow`, so a failure names the row whose read moved the record. Checking only once at the end would miss a read that moves the record when a later read moves it back. For the missing cases it asks for row -1, for the row equal to the row count, and for a field called "No Such Field" on row 0. Each must give an empty string and must also leave the record alone, which the closing `ExpectCurrentShown` confirms together with the grid's current index.

The test lands on `far` in the code order first, because a store deep in the list makes a stray move to the top obvious. It then sorts by name and by city. The name sort should read the table live through its index and the city sort should use a sorted copy, so I assert `ResultIsLive` for each; the two kinds of cursor probably take different paths when they are repositioned. I use no fixed row numbers for `far`, because names and cities repeat and its position in those orders depends on ties.

As an example, take `far` as the current record and a call to `RowFieldText(0, "Code")`. Under the new checks, the text must be the code in the first row of `WholeResult`, while `GetKeyValue` must still return `far`. With `RowFieldText(240, "Code")` on 240 rows, the result must be "". The program itself does not change, and the existing checks stay as they are.

@@ -169,6 +169,31 @@
     EXPECT_EQ(Shown(row).substr(0, key.size() + 1), key + "|");
   }
 
+  // Fields read by row, far apart and with the fewest rows held, are the whole result's, and the current
+  // record stays; a row or field that does not exist reads as no text.
+  void ExpectFieldReadsKeepTheCurrentRecord(const std::string& key) {
+    const Texts whole = WholeResult();
+    TDataSetModel& model = List->Model();
+    const int n = static_cast<int>(whole.size());
+    ASSERT_EQ(model.rowCount(), n);
+    const int current = model.CurrentRow();
+    ASSERT_GE(current, 0);
+    model.SetCacheRows(1);
+    for (int row : {0, n - 1, n / 2, current}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(model.RowFieldText(row, "Code") + "|" + model.RowFieldText(row, "Name") + "|" +
+                    model.RowFieldText(row, "City"),
+                whole[static_cast<size_t>(row)]);
+      EXPECT_EQ(List->GetKeyValue(), key);
+      EXPECT_EQ(model.CurrentRow(), current);
+    }
+    EXPECT_EQ(model.RowFieldText(-1, "Code"), "");
+    EXPECT_EQ(model.RowFieldText(n, "Code"), "");
+    EXPECT_EQ(model.RowFieldText(0, "No Such Field"), "");
+    model.SetCacheRows(kCacheRows);
+    ExpectCurrentShown(key);
+  }
+
   std::unique_ptr<TDataModuleMain> Module;
   std::unique_ptr<QWidget> Host;
   TformChildList* List = nullptr;
@@ -219,6 +244,20 @@
   ExpectTheWholeResult("found");
   List->SetFindActive(false);
   ExpectTheWholeResult("find closed");
+}
+
+TEST_F(LongStoreListOnServer, ReadingFieldsOfFarRowsKeepsTheCurrentRecord) {
+  List->TitleClicked(0);  // by code
+  const std::string far = StoreCode(kFarStore);
+  List->RefreshTheQuery(far);
+  ExpectFieldReadsKeepTheCurrentRecord(far);
+  // By name (live, through its index), then by city (a sorted copy).
+  for (int column : {1, 2}) {
+    SCOPED_TRACE(column);
+    List->TitleClicked(column);
+    EXPECT_EQ(List->Query().ResultIsLive(), column == 1);
+    ExpectFieldReadsKeepTheCurrentRecord(far);
+  }
 }
 
 TEST_F(LongStoreListOnServer, ARefreshShowsTheCurrentRecordWhereverItLies) {
